When another program rewrites a note on disk with different line endings, say "\r\n" where the note had "\n", and the user has also edited it, the merge sees every line as changed. The user gets one conflict around the whole note, although the words on the two sides may not clash. Where each of the three texts uses one line ending consistently, a switch of line ending should not cause a conflict by itself. The merged note should follow the side that switched, or the disk if both did. Texts that mix line endings should merge as they do today.

The merge hands the base, the edited text and the disk text to git_merge_file byte for byte. input_of is called on base, ours and theirs directly, and the only flag set is GIT_MERGE_FILE_STYLE_MERGE. libgit2 compares whole lines, and the "\r" before a "\n" is part of the line. A line that ends in "\r\n" is therefore a different line from one that ends in "\n", even when a reader sees the same words.

That matters as soon as one side changes its line ending throughout. Suppose base is "a\nb\nc\n", ours is "a\nX\nc\n", and theirs is "a\r\nb\r\nc\r\n". From the base, the user changed one line and the disk changed all three. The two changes overlap, automergeable comes back false, and the result is one conflict spanning the whole note. Nobody on the disk side touched a word, so this conflict is noise, and in a long note it hides any real one.

The reverse direction fails in the same way. Take base "a\r\nb\r\nc\r\n", ours "X\nb\nc\n" and theirs "a\r\nb\r\nY\r\n". Here the edited text carries the other line ending, which can probably happen when an editor keeps its text with plain "\n". The user changed the first line and the disk changed the third, so the note should merge cleanly, yet today it is again one conflict.

The underlying point is that the line ending is a property of the whole text, not of each line. I want to merge that property on its own, by the usual three-way rule, and then let libgit2 merge the lines with all three texts in the same form. A difference that remains after that is a difference in what the lines say.

libgit2 offers GIT_MERGE_FILE_IGNORE_WHITESPACE_EOL, which looks like a shortcut. I reject it for two reasons. It also ignores spaces at the end of a line, and in notes those can carry meaning, for instance as a Markdown line break. It would also take some lines from one side and some from the other, each with its own ending, so a clean merge could leave a note with mixed line endings.

Always converting to "\n" before the merge is simpler, but it loses information. If the user has edited nothing and the disk moved to "\r\n", the merge must be exactly the disk text, as it is today. So I need to know which ending the result should have before I convert anything.

I classify each text with line_ending_of, which gives None, Lf, Crlf or Mixed. A last line without "\n" does not count, and a "\r" that is not directly before a "\n" stays part of its line. None is worth keeping apart from Lf: a note of a single unterminated line gives no evidence of a preference, and treating it as Lf would invent a switch that no one made.

merged_line_ending then applies the three-way rule. If theirs is None or equals the ending of base, the disk made no switch and the ending of ours is used. Otherwise the ending of theirs is used, which also settles the case where both sides moved away from the base, or where the base has no line end to compare with. If any text is Mixed, the function returns Mixed and nothing is converted, because rewriting such a text would change endings that someone may have left there on purpose.

The conversion itself happens in with_line_ending, and only between Lf and Crlf in either direction. For any other pair it returns the text it was given, so the common case, where all three texts agree, costs a scan and no copy. When it does convert from Crlf, each "\n" is known to have a "\r" just before it, so dropping one byte before each line end is safe. For the other direction I count the line ends first, since the text grows by one byte for each of them.

Lifetime needs care. git_merge_file_input borrows the bytes, so converted text cannot sit in a temporary. I keep three strings in merge_three_way beside the inputs, and with_line_ending fills one only when a conversion is needed. They stay alive until the function returns, which is after git_merge_file has read them.

With the first example, the endings are Lf, Lf and Crlf, so the result is to be Crlf. The base becomes "a\r\nb\r\nc\r\n", ours becomes "a\r\nX\r\nc\r\n", and the disk text is passed as it is. The merge is "a\r\nX\r\nc\r\n" without a conflict. With the second example the endings are Crlf, Lf and Crlf, so the result is Lf, and the merge is "X\nb\nY\n", also clean. A real clash still shows: if the disk text in the first example were "a\r\nY\r\nc\r\n", the middle line alone would be in conflict, and the count would be 1.

The conflict count still holds after conversion. It compares marker lines in base with marker lines in merged.content, and these two may now have different line endings. count_lines_equal accepts a marker line with either "\n" or "\r\n" after it, so counting the base as it was given produces the same number as counting its converted form. I state this in the comment there, because otherwise the use of the unconverted base looks like an oversight.

The returned changes still have to turn the caller's own text into the merge, so the comparison after the merge must keep using the edited text as it was given, not its converted form. When the disk switched the ending, those changes therefore replace every line, because every line really does differ in bytes. When only the edited text has the other ending, as in the second example, they touch just the line that came from the disk.

Tests should pin down both examples above with their exact content and no conflicts, and the clash on the middle line with a count of 1. They should also cover an unedited note whose disk text switched, which must give the disk text exactly, and both sides switching to the same ending while each changes a different, non-adjacent line. A text with both endings should give the same result as a direct merge of the three texts. A single line without "\n" on one side is the last case, since it is the one where None matters.

@@ -4,11 +4,16 @@
  * it to merge_three_way as the third text, then gives the merged content to line_edits, so
  * applying the returned changes to ours yields the merge. libgit2 counts in lines and bytes, while
  * the edits count UTF-16 units; LineCursor translates between them.
+ *
+ * To libgit2 a line ending in "\r\n" differs from the same line ending in "\n". merge_three_way
+ * therefore merges the line ending as a property of the whole text first, and gives libgit2 three
+ * texts that agree on it. Texts that mix both endings are merged as they are.
  */
 #include "lib/merge.hpp"
 
 #include <git2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,6 +51,33 @@
     line += ' ';
     line += label;
     return line;
+}
+
+// How the lines of a text end. None is a text without any line end, so it favours neither kind;
+// Mixed is a text with both kinds.
+enum class LineEnding { None, Lf, Crlf, Mixed };
+
+// A last line without "\n" does not count, and a "\r" that is not directly before a "\n" is part of
+// its line.
+LineEnding line_ending_of(std::string_view text) {
+    LineEnding ending = LineEnding::None;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        const bool has_cr = end > 0 && text[end - 1] == '\r';
+        const LineEnding current = has_cr ? LineEnding::Crlf : LineEnding::Lf;
+        if (ending == LineEnding::None) ending = current;
+        if (ending != current) return LineEnding::Mixed;
+    }
+    return ending;
+}
+
+// The line ending of the merge, by the three-way rule: the side that left the base's ending wins,
+// and the disk wins if both did. Mixed means that no text may be converted.
+LineEnding merged_line_ending(LineEnding base, LineEnding ours, LineEnding theirs) {
+    if (base == LineEnding::Mixed || ours == LineEnding::Mixed || theirs == LineEnding::Mixed)
+        return LineEnding::Mixed;
+    // A disk text without line ends shows no switch, so it leaves the choice to ours.
+    if (theirs == LineEnding::None || theirs == base) return ours;
+    return theirs;
 }
 
 // Lines that are exactly `line` (with "\n" or "\r\n" after them, or at the end).
@@ -65,6 +97,28 @@
     return count;
 }
 
+// The text with its line ends changed from `from` to `to`. Only Lf and Crlf convert into each other;
+// for any other pair the text itself comes back. A converted text lives in `storage`, which must
+// outlive the returned view.
+std::string_view with_line_ending(std::string_view text, LineEnding from, LineEnding to, std::string& storage) {
+    const bool add_cr = from == LineEnding::Lf && to == LineEnding::Crlf;
+    const bool drop_cr = from == LineEnding::Crlf && to == LineEnding::Lf;
+    if (!add_cr && !drop_cr) return text;
+    const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    storage.clear();
+    storage.reserve(add_cr ? text.size() + line_ends : text.size());
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
+        // In a Crlf text every "\n" follows a "\r", so there is always a byte to drop.
+        const std::size_t length = drop_cr ? end - at - 1 : end - at;
+        storage += text.substr(at, length);
+        storage += add_cr ? "\r\n" : "\n";
+        at = end + 1;
+    }
+    storage += text.substr(at);
+    return storage;
+}
+
 // The input borrows the text's bytes, so the text must outlive the merge. The explicit size means
 // no terminating NUL is needed.
 git_merge_file_input input_of(std::string_view text) {
@@ -124,9 +178,23 @@
     options.their_label = theirs_label.c_str();
     options.favor = GIT_MERGE_FILE_FAVOR_NORMAL;
     options.flags = GIT_MERGE_FILE_STYLE_MERGE;
-    const git_merge_file_input base_input = input_of(base);
-    const git_merge_file_input ours_input = input_of(ours);
-    const git_merge_file_input theirs_input = input_of(theirs);
+    // A side that switched its line ending would differ from the base in every line and so conflict
+    // with any edit of the other side.
+    const LineEnding base_ending = line_ending_of(base);
+    const LineEnding ours_ending = line_ending_of(ours);
+    const LineEnding theirs_ending = line_ending_of(theirs);
+    const LineEnding ending = merged_line_ending(base_ending, ours_ending, theirs_ending);
+    // The inputs borrow from these when a text is converted, so they too must live until
+    // git_merge_file returns.
+    std::string base_storage;
+    std::string ours_storage;
+    std::string theirs_storage;
+    const git_merge_file_input base_input =
+        input_of(with_line_ending(base, base_ending, ending, base_storage));
+    const git_merge_file_input ours_input =
+        input_of(with_line_ending(ours, ours_ending, ending, ours_storage));
+    const git_merge_file_input theirs_input =
+        input_of(with_line_ending(theirs, theirs_ending, ending, theirs_storage));
     git_merge_file_result result{};
     // A conflict is not a failure here: the call still returns 0 and reports it through
     // automergeable.
@@ -137,7 +205,8 @@
     MergedText merged;
     merged.content.assign(result.ptr != nullptr ? result.ptr : "", result.len);
     if (!result.automergeable) {
-        // Marker lines the note already held are not new conflicts.
+        // Marker lines the note already held are not new conflicts. The base is counted as it was
+        // given, even if the merge has another line ending, since the count accepts both endings.
         const std::string opening = marker_line("<<<<<<<", kOursLabel);
         const std::size_t before = count_lines_equal(base, opening);
         const std::size_t after = count_lines_equal(merged.content, opening);
